When a file can't be read or written because another program holds it open, imageutil should say so. Today reading such a file gives only a bare Win32 error number, or even "no such file" if its attributes can't be queried either. Writing over an existing file that is in use, marked read-only or closed to the user by its permissions gives no reason at all, as long as the folder and the free space are fine. Users need a plain reason in these cases. The explanations given today for other obstacles should stay the same and keep their precedence.

`ReadProblem` singles out one error code, `ERROR_ACCESS_DENIED`, in two places. When the attribute query fails, every other code becomes "no such file". When the test open fails, every other code becomes "cannot be opened (" followed by `LastErrorText()`. A sharing violation, which Windows reports as error 32, therefore has no wording of its own, although it is an everyday case: another program has the file open and doesn't allow others in.

`WriteProblem` has a wider gap. Its comment gives the order as the folder, the path itself, then writing and space, and after the space check it simply returns an empty string. Nothing there covers a file that already exists at the path and refuses to be written over. A read-only attribute, a restrictive permission on that one file or a viewer holding it open all end in the empty answer. The tool uses the results of both functions as the reason it gives for a failed file, so an empty answer leaves the user without an explanation.

I want the mapping from error code to wording in one place, because three calls now need it: the two in `ReadProblem` and a new one for writing. `RefusalText` takes the code and returns "permission denied", "it is in use by another program", or an empty string for anything else. The empty result lets each caller keep its own fallback, so "no such file" and "cannot be opened (Win32 error N)" survive for the codes they still describe. The new phrase follows the form of "it is a folder", which `ReadProblem` already returns. Passing the system's own message text through would be the alternative, but that text depends on the Windows language and would sit badly beside these short English phrases.

For writing, the most direct test is to open the existing file with `GENERIC_WRITE` and `OPEN_EXISTING`. That combination neither creates nor truncates anything, so the check leaves the contents alone. It shares read, write and delete, as a careful writer would, so it fails only when the other program itself refuses writers. A read-only file would also fail this open, but with the access-denied code, and "permission denied" would send the user to the wrong settings page. `ReplaceProblem` therefore looks at `FILE_ATTRIBUTE_READONLY` first and answers "it is read-only".

The position of the new check matters. I put it last, where `WriteProblem` now returns an empty string, so it can only fill in an answer that is missing today. If the disk is too full and the file is also locked, the "no space left" text still comes first. Checking the file earlier would save some work, but it would change the answer when two obstacles coincide. An open that fails with an unfamiliar code still gives an empty string, because it proves nothing I could state.

Two examples show the difference. Suppose a viewer holds `photo.png` with no sharing at all. The attribute query normally still works, the open fails with 32, and `ReadProblem` returns "cannot be opened (Win32 error 32)"; with the new mapping it returns "it is in use by another program". Suppose next that `out.png` exists with the read-only attribute, in a writable folder with enough space. `WriteProblem` returns an empty string for it today and will return "it is read-only".

Some edge cases remain. A file the system holds for itself, probably the paging file for one, can fail the attribute query with 32 already, so that branch needs the mapping too and its comment has to mention files in use. If nothing exists at the output path, the attribute query in `ReplaceProblem` fails and the answer stays empty, which is right for a new file. The batch code calls `WriteProblem` with a size of 0; it gets the new reasons only if the path it passes already exists as a file.

A test should hold a file open with a share mode of 0 and expect the in-use text from both functions. It should also set the read-only attribute and expect "it is read-only", then clear it and expect an empty string with the file's contents unchanged. A missing input must still give "no such file", and a new name in a writable folder must still give an empty answer.

@@ -33,6 +33,20 @@
 // value.
 std::string LastErrorText() {
   return "Win32 error " + std::to_string(::GetLastError());
+}
+
+// The words for an error code that says plainly why a file was refused, or empty for any other
+// code, which leaves the wording to the caller.
+std::string RefusalText(DWORD code) {
+  switch (code) {
+    case ERROR_ACCESS_DENIED:
+      return "permission denied";
+    case ERROR_SHARING_VIOLATION:
+      // The file is open elsewhere, without the sharing that this access needs.
+      return "it is in use by another program";
+    default:
+      return {};
+  }
 }
 
 // `GetConsoleMode` succeeds only on a console handle, which is how a console is told from a
@@ -160,9 +174,10 @@
 std::string ReadProblem(const WString& path) {
   const DWORD attributes = ::GetFileAttributesW(path.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
-    // Anything but a denied access, a malformed name or an unreachable drive included, reads as
-    // "no such file".
-    return ::GetLastError() == ERROR_ACCESS_DENIED ? "permission denied" : "no such file";
+    // Anything but a denied access or a file in use, a malformed name or an unreachable drive
+    // included, reads as "no such file".
+    const std::string refusal = RefusalText(::GetLastError());
+    return refusal.empty() ? "no such file" : refusal;
   }
   if (attributes & FILE_ATTRIBUTE_DIRECTORY) return "it is a folder";
   // Sharing read, write and delete lets the test open succeed beside other programs that have the
@@ -170,14 +185,32 @@
   HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                               nullptr, OPEN_EXISTING, 0, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
-    return ::GetLastError() == ERROR_ACCESS_DENIED ? "permission denied" : "cannot be opened (" + LastErrorText() + ")";
+    const std::string refusal = RefusalText(::GetLastError());
+    return refusal.empty() ? "cannot be opened (" + LastErrorText() + ")" : refusal;
   }
   ::CloseHandle(file);
   return {};
 }
 
-// Looks at the folder first, then at the path itself, then at writing and space; the first
-// obstacle found is the answer.
+namespace {
+// Why a file that already exists at `path` cannot be written over. Empty when there is no such
+// file, when it can be written, or when the error proves nothing.
+std::string ReplaceProblem(const WString& path) {
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return {};
+  // Opening such a file for writing fails as a denied access, so the attribute is told apart here.
+  if (attributes & FILE_ATTRIBUTE_READONLY) return "it is read-only";
+  // OPEN_EXISTING neither creates nor truncates, so the test leaves the contents as they are.
+  HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                              nullptr, OPEN_EXISTING, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return RefusalText(::GetLastError());
+  ::CloseHandle(file);
+  return {};
+}
+}  // namespace
+
+// Looks at the folder first, then at the path itself, then at writing and space, and last at
+// replacing a file that is already there; the first obstacle found is the answer.
 std::string WriteProblem(const WString& path, std::uint64_t bytes) {
   const auto slash = path.find_last_of(L"\\/");
   const WString folder = slash == WString::npos ? WString(L".")
@@ -209,7 +242,7 @@
   if (::GetDiskFreeSpaceExW(folder.c_str(), &free, nullptr, nullptr) && free.QuadPart < bytes) {
     return "no space left: " + std::to_string(free.QuadPart) + " bytes free in '" + shown + "'";
   }
-  return {};
+  return ReplaceProblem(path);
 }
 
 namespace {
